An FTP site whose host field holds a pasted address such as "ftp://myhost/www" keeps that whole text as its host, although connecting needs a host name with an optional port. Connecting such a site should leave just the host and port in the field, and use the folder from the address as the remote root when the site has none. Addresses containing a login stay as typed.

TidySite removes blanks around m_Host, m_User and m_RemoteDirectory, but it does not look at what the host contains. A user who copies a server address from a browser or a mail ends up with "ftp://myhost/www" in m_Host, and that text survives the tidying. CVerIRAgent::Connect is documented as taking a name, or a name and a port after ":" or a blank, so an address with a scheme does not fit. The ":" of the scheme is probably taken for the start of a port, or the lookup fails on the whole text.

TidySite is the right place for this because it already normalises these fields on the site itself. Splitting only a copy for the Connect call would leave the pasted text in m_Host, and IsConnectedTo is also given a host to compare. I put the work in a small helper, SplitPastedAddress, and call it after the host and the remote directory are trimmed. That way leading blanks cannot hide the scheme, and a root made of blanks counts as empty. The drive-letter handling further down is not involved.

With " FTP://myhost:2121/www " and an empty root, the present lines leave "FTP://myhost:2121/www" as the host and the root empty. The new lines compare the scheme without regard to case, set the host to "myhost:2121" and set the root to "www". The folder has no leading slash because the first slash only separates it from the host, so "www" is relative to the login folder, which is the usual reading of an FTP address. For "ftp://myhost//www" the root becomes "/www". For "ftp://myhost/" the folder is empty, so an empty root stays empty and does not turn into the top folder of the server.

A root the user has already entered wins, and the folder in the address is then dropped, because the explicit setting is the more deliberate one. If the text after the scheme has no host, or the host part contains "@", I leave the field as it is: moving a name and password into the site's login settings raises questions that go beyond tidying a host. The helper acts only on kAccessFTP, so the host of a folder site is untouched. Percent escapes in the folder are taken literally, so "my%20site" is not decoded. A host without the "ftp://" prefix passes through exactly as before.

The new host and root stay in the site even when the connection then fails, just as the trimmed fields already do, so the comment beside that early return should say so. A test should pin down the split with a port and an upper-case scheme, a root that is already set, an address ending in a bare slash, an address with "@" that stays unchanged, and a plain host that stays unchanged. It should also check that a folder site keeps its host text.

@@ -54,12 +54,32 @@
   manager.Notify(kTransferStatusText);
 }
 
-// Blanks around the connection fields go; a drive letter is upper-cased.
+// An address pasted as the host of an FTP site is split, since the agent takes a name and a port
+// only: "ftp://myhost:2121/www" leaves "myhost:2121", and "www" becomes the remote root unless the
+// site has one already. The folder is relative to the login folder; "ftp://myhost//www" gives
+// "/www". An address without a host, or with a login before an "@", stays as typed.
+void SplitPastedAddress(CRemoteAccess& access) {
+  if (access.m_AccessType != kAccessFTP) return;
+  const CString scheme(u"ftp://");
+  if (access.m_Host.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return;
+  const CString address = access.m_Host.Mid(scheme.GetLength());
+  const CString host = address.SpanExcluding(u"/\\");
+  if (host.IsEmpty() || host.Find(u'@') >= 0) return;
+  // Starts after the separator; empty when the address ends with the host or with that separator.
+  const CString folder = address.Mid(host.GetLength() + 1);
+  access.m_Host = host;
+  if (access.m_RemoteDirectory.IsEmpty()) access.m_RemoteDirectory = folder;
+}
+
+// Blanks around the connection fields go; an address pasted as the host is split; a drive letter
+// is upper-cased.
 void TidySite(CSiteInfo& site) {
   CRemoteAccess& access = site.m_RemoteAccess;
   TrimSpaces(access.m_Host);
   TrimSpaces(access.m_User);
   TrimSpaces(access.m_RemoteDirectory);
+  // After the trims, so that blanks neither hide the scheme nor count as a root.
+  SplitPastedAddress(access);
   TrimSpaces(site.m_UserAlias);
   TrimSpaces(site.m_LocalDirectory);
   CString& local = site.m_LocalDirectory;
@@ -230,7 +250,8 @@
   if (!agent || (kind != kAccessFTP && kind != kAccessLocalFolder)) return kStepFailed;
   const int connected = kind == kAccessLocalFolder ? ConnectFolderSite(request, *agent, manager, status)
                                                    : ConnectServerSite(request, *agent, manager, status);
-  // A failed connection returns with the fields trimmed but the roots not yet closed.
+  // A failed connection returns with the fields trimmed and a pasted address split, but the roots
+  // not yet closed.
   if (connected != 0) return connected;
   CloseSeparators(*site);
   return EnterRemoteRoot(site, *agent, manager, status);
